Opening the output gives up too early. When a preferred driver starts but has no device to open, the other preferred drivers are skipped for SDL's own order, which also stops at the first driver that starts. Open should go on to the next preferred driver until a device opens, and leave no driver hint behind. Follow has a similar weakness: it calls a disconnected device fine if the format matches, and it stays with a driver that opens nothing any more. It should replace such a device and, where the driver can change, find one that works, so that sound returns.

Open sets SDL_HINT_AUDIODRIVER to the whole comma-separated string in kPreferredDrivers and starts the audio subsystem once. SDL walks such a list only as far as the first driver that starts. Whether that driver can open a playback device is decided later, in OpenNearest. If OpenNearest fails, Open stops the subsystem, resets the hint and lets SDL pick by its own order. The rest of our list is never used.

Take a machine where PipeWire and PulseAudio both start, neither can open a device, and ALSA can. Today the first start lands on PipeWire and OpenNearest fails. The second start follows SDL's own order, which tries PulseAudio first according to the comment on the list. PulseAudio starts, OpenNearest fails again, and Open returns nullptr. ALSA is never asked, although it is third in our list and would have played.

The cause is that starting a driver and opening a device are treated as separate steps, while only the pair tells us that a driver is usable. So I want the search to run over pairs: start one driver, try to open, stop it if that fails, and move to the next. In the example above, PipeWire and PulseAudio are each started and stopped, and ALSA then opens the device. SDL's own order remains as the last attempt, for systems where none of the five named drivers works.

Follow has the same blind spot at a later moment. It returns true as soon as deviceId is set and requested matches the format. SDL keeps the id of a disconnected device valid, so a device that has gone away passes this test. With requested at 44100 Hz and 2 channels, and a call for 44100 Hz and 2 channels, Follow reports success on a device that no longer plays anything.

SDL_GetAudioDeviceStatus answers that question directly. A device that we opened and unpaused reports SDL_AUDIO_PLAYING, and a disconnected one reports SDL_AUDIO_STOPPED. I require the playing status next to the format comparison. A healthy device in the right format still returns early without being reopened, which matters because device.cpp calls Follow with the format of a buffer and a needless reopen would cost time.

The second half of the Follow problem is a driver that opens nothing any more. Suppose the output runs at 44100 Hz, the sound server has gone, and Follow is asked for 48000 Hz. Today OpenNearest fails for 48000, then fails for the previous format, and Follow returns false with deviceId at 0. Each later call repeats this on the same driver. With the new behaviour the output gives up its start of the subsystem and searches again, so if ALSA accepts 48000 Hz, Follow returns true.

I only restart when the previous format fails too. If the driver refuses the new format but still opens the old one, it works, and the present contract applies: go back to the old format and return false. Changing drivers because of one refused format would be a surprise, and the mixer converts in that case anyway. The same pair of attempts, new format and then previous format, runs on every driver in the search, so the driver preference outranks an exact format there as well.

The subsystem is reference counted and shared by the outputs in the process. When another output still holds a start, SDL_QuitSubSystem only drops our count and the driver keeps running. The search then sees through SDL_WasInit that the subsystem is up, skips the preferred list and makes one attempt on the running driver. That repeats work which has just failed, but it is harmless, and forcing a driver change under another output would cut off its sound.

A driver named in SDL_AUDIODRIVER has to stay the user's decision. UserChoseDriver keeps its role, and in that case the search is a single start without any hint from us. Follow still benefits there, because a full stop and start probably renews the connection to a sound server that has been restarted. There is also the case where the variable exists but is empty. UserChoseDriver returns false for it, yet SDL_SetHint refuses to override an existing environment variable. I treat that refusal as a failed start of the named driver, so the same default is not started five times over.

The hint matters only while the subsystem starts. Today a successful Open leaves the full list in place. If I left a single name there, a later start elsewhere in the process could be tied to that one driver. Resetting the hint right after each start avoids this, whether the start succeeds or fails. Code that reads the hint after Open would therefore no longer find our list, which I consider the cleaner state.

The search is a file-local function template that takes the opening step as a callable. A private member would need a declaration in the class, and Open and Follow differ only in what they try on each driver. Lambdas inside the member functions can reach OpenNearest, so the template needs to know nothing about SdlOutput. It returns true only with one start held and undoes its own starts otherwise, which means its result can go straight into holdsSubsystem.

That gives holdsSubsystem one more way to be false: a Follow whose search found nothing. The destructor already returns early in that state, and this stays correct because no device is open and no start is owned. Only its comment has to name the second case. A later Follow in that state must not call OpenNearest on a subsystem that may be stopped, so it goes directly to the search. Sound can thus come back once a driver is available again.

The locking needs no change. Both functions already take SdlMutex before they touch SDL, and the search runs entirely under that lock. If Open fails, the output is destroyed while the lock is still held, but the destructor returns before it locks, because holdsSubsystem is false. The search can take longer than one failed start, since several drivers may be started in turn. That cost arises only when the earlier drivers do not work, and Follow is documented for moments when no buffer plays.

Tests should pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed, Follow with the same format should return true, and SDL_GetCurrentAudioDriver should still say dummy after a format change. With an unknown driver name, Open should return null and SDL_WasInit should show the audio subsystem stopped. The fallback between real drivers and the disconnected device need a machine where a server can be stopped, so I would check those by hand.

@@ -18,12 +18,45 @@
 
 // Tried in this order unless the user names a driver in SDL_AUDIODRIVER:
 // PipeWire first, as the cheaper path on PipeWire systems (SDL on its own
-// tries PulseAudio first).
-constexpr const char* kPreferredDrivers = "pipewire,pulseaudio,alsa,sndio,dsp";
+// tries PulseAudio first). They are tried one at a time: given them as a list,
+// SDL settles on the first that starts, even if it has no device to open.
+constexpr const char* kPreferredDrivers[] = {"pipewire", "pulseaudio", "alsa", "sndio", "dsp"};
 
 bool UserChoseDriver() {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     return chosen && *chosen;
+}
+
+// Starts SDL's audio subsystem on `driver`, or by SDL's own choice when null.
+// The hint counts only while the subsystem starts, so it is not left behind.
+bool StartDriver(const char* driver) {
+    // SDL refuses the hint when the environment has the variable, even empty.
+    if (driver && !SDL_SetHint(SDL_HINT_AUDIODRIVER, driver)) return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+// Starts the audio subsystem on one driver after another until `open` gets a
+// device from it. On true the caller owns one start of the subsystem; on false
+// every start made here has been undone. Call with SdlMutex held.
+template <typename OpenFn>
+bool StartAndOpen(OpenFn open) {
+    const auto tryDriver = [&open](const char* driver) {
+        if (!StartDriver(driver)) return false;
+        if (open()) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    };
+    // The driver is chosen when the subsystem first starts: while another
+    // output keeps it running, only the running driver can be had.
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && !UserChoseDriver()) {
+        for (const char* driver : kPreferredDrivers) {
+            if (tryDriver(driver)) return true;
+        }
+    }
+    // The running driver, the user's, or whatever SDL finds in its own order.
+    return tryDriver(nullptr);
 }
 
 }  // namespace
@@ -41,30 +74,15 @@
     const DeviceFormat format = mixer->Format();
     std::shared_ptr<SdlOutput> output(new SdlOutput(std::move(mixer)));
 
-    // The driver is chosen when the audio subsystem first starts.
-    const bool choose = !SDL_WasInit(SDL_INIT_AUDIO) && !UserChoseDriver();
-    if (choose) SDL_SetHint(SDL_HINT_AUDIODRIVER, kPreferredDrivers);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (output->OpenNearest(format)) {
-            output->holdsSubsystem = true;
-            return output;
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (!choose) return nullptr;
-    // None of ours worked: let SDL try its own order.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    if (output->OpenNearest(format)) {
-        output->holdsSubsystem = true;
-        return output;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    output->holdsSubsystem = StartAndOpen([&] { return output->OpenNearest(format); });
+    if (!output->holdsSubsystem) return nullptr;
+    return output;
 }
 
 SdlOutput::~SdlOutput() {
-    if (!holdsSubsystem) return;  // Open failed and has undone its own start
+    // Open failed, or Follow lost its driver and found no other: no device is
+    // open, and the start of the subsystem has been undone.
+    if (!holdsSubsystem) return;
     std::lock_guard<std::mutex> lock(SdlMutex());
     if (deviceId) SDL_CloseAudioDevice(deviceId);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -95,6 +113,8 @@
     return true;
 }
 
+// On false no device is open, and `requested` and the mixer's format are as
+// they were, so the next format or driver can be tried.
 bool SdlOutput::OpenNearest(DeviceFormat format) {
     for (WORD channels : LayoutsToTry(format.channels)) {
         if (OpenDevice(DeviceFormat{format.rate, channels})) {
@@ -107,16 +127,29 @@
 
 bool SdlOutput::Follow(DeviceFormat format) {
     std::lock_guard<std::mutex> lock(SdlMutex());
-    if (!(deviceId && requested.rate == format.rate && requested.channels == format.channels)) {
-        const DeviceFormat previous = requested;
-        if (deviceId) SDL_CloseAudioDevice(deviceId);
-        deviceId = 0;
-        if (!OpenNearest(format)) {
-            OpenNearest(previous);
-            return false;
-        }
+    // A disconnected device keeps its id but counts as stopped.
+    const bool plays = deviceId && SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_PLAYING;
+    if (plays && requested.rate == format.rate && requested.channels == format.channels) {
+        return true;
     }
-    return true;
+    const DeviceFormat previous = requested;
+    if (deviceId) SDL_CloseAudioDevice(deviceId);
+    deviceId = 0;
+
+    bool followed = false;
+    const auto reopen = [&] {
+        followed = OpenNearest(format);
+        return followed || OpenNearest(previous);
+    };
+    if (holdsSubsystem) {
+        if (reopen()) return followed;
+        // The driver does not even open what it played before: its server or
+        // device is gone. Give it up and search again from the start.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        holdsSubsystem = false;
+    }
+    holdsSubsystem = StartAndOpen(reopen);
+    return followed;
 }
 
 void SdlOutput::Callback(void* self, std::uint8_t* stream, int length) {
